When a DebugCapture is created while another one is active, the outer capture stops receiving debug lines for good once the inner one ends. The outer capture should resume collecting at that point, so that a test helper can use its own capture inside a test that already has one.

The constructor of DebugCapture points the debug sink at the new object, and the destructor calls SetDebugSink(nullptr, nullptr) regardless of what was active before. The on/off state is handled properly, because wasEnabled is read first and given back at the end. The sink has no such treatment, so an inner capture takes it from the outer one and never returns it. After that, output is still enabled, but the lines go to standard error, which is the default that framework/debug.h documents.

Suppose debug output is off, an outer capture is made and "a\n" is printed. An inner capture is then made, "b\n" is printed, the inner capture ends and "c\n" is printed. Today the outer text is "a\n", because "c\n" goes to standard error. With the new behaviour the outer text is "a\nc\n", and the inner text is "b\n" in both cases. A single capture leaves the list empty when it ends, so the sink still returns to the default.

The natural solution would be to save the previous sink as wasEnabled saves the flag, but SetDebugSink returns void and debug.h declares no getter. A member pointing to the previous capture would change the class declaration, which the test suites share. I therefore keep the active captures in a list at namespace scope, next to the event list, and the destructor gives the sink to the last one left. I do not forward inner lines to the outer capture, because the sink already serves one capture at a time and forwarding would change what an outer text contains.

Captures are supposed to end in reverse order, but a plain pop_back would be dangerous if the outer one ended first, because the sink would then point at the object being destroyed. Removing the object by its own address avoids that. The list has no lock, so captures have to be made and ended on one thread, while other threads may still print. A test should pin down the three-line example, and also that output stays enabled after the inner capture ends and is off again after the outer one.

@@ -15,6 +15,7 @@
 #include "framework/xmldef.h"
 #include "tests/support/scratch_directory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,11 @@
 // namespace scope and is shared by all ScopedComponent objects. Every access holds eventsMutex.
 std::mutex eventsMutex;
 std::vector<std::string> events;
+
+// The captures that exist now, the newest last; the newest one has the debug sink. SetDebugSink
+// does not tell which sink it replaces, so the list is what lets an outer capture go on when an
+// inner one ends. It has no lock: captures are made and ended on the test's own thread.
+std::vector<DebugCapture*> captures;
 
 // A null text is kept as an empty string, so the list has one entry for each call.
 char* AcceptEvent(const char* eventXml) {
@@ -62,14 +68,22 @@
 // The old on/off state is read first, as EnableDebugOutput(true) would hide it. The sink is in
 // place before output goes on, so the first line is already caught.
 DebugCapture::DebugCapture() : wasEnabled(IsDebugOutputEnabled()) {
+    captures.push_back(this);
     SetDebugSink(&DebugCapture::Sink, this);
     EnableDebugOutput(true);
 }
 
-// The sink holds a pointer to this object and has to be taken out before the members go.
+// The sink holds a pointer to this object and has to be taken out before the members go. It goes
+// back to the newest capture that is left, or to the default when there is none. Lines caught
+// here are not passed on to that capture.
 DebugCapture::~DebugCapture() {
     EnableDebugOutput(wasEnabled);
-    SetDebugSink(nullptr, nullptr);
+    // Removed by address, so that the sink never returns to this object.
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    if (captures.empty())
+        SetDebugSink(nullptr, nullptr);
+    else
+        SetDebugSink(&DebugCapture::Sink, captures.back());
 }
 
 // Static because the sink is a plain function pointer; context brings the object back. Lines are
